The write and read-back test for settings can pass while a setting is lost or stored under the wrong key. Most fields of its record keep their defaults, and the key order check looks at key names without the values behind them. A reader that ignored a key, or a pair of yes/no settings swapped on both sides, would go unnoticed. The tests should fail when any setting is dropped on reading or written under another setting's key. The check of the flags after reading only the required keys should also name the flag that is wrong.

The round trip test takes `default_settings()`, gives values of its own to `recording_directory`, `meeting_custom_prompts` and `audio_retention_count`, and writes the record. It then reads the compact text, the pretty text and the JSON value back, and compares `settings_to_compact` of each result with the first compact text. That comparison is sound in itself. The trouble is the record it is given, because the other 21 of the 24 keys still hold what `default_settings()` put there.

A default is the one value that cannot show a loss. Suppose the reader skipped `record_shortcut` and always put in the fallback. Today the record holds `CmdOrCtrl+Alt+R`, the compact text says the same, and the faulty reader supplies `CmdOrCtrl+Alt+R` from the default. The two compact texts are equal and the test passes, although the key was never read. With `Alt+1` in the record, the text carries `Alt+1`, the faulty reader returns `CmdOrCtrl+Alt+R`, and the comparison fails as it should.

The second blind spot is the key order loop. It searches for the quoted key and its colon, checks that the key exists, and checks that it lies further right than the one before. It never looks at what follows the colon. If the writer and the reader both crossed `record_shortcut` with `highlight_shortcut`, every key would still be there in the right order, and the round trip would cross the values back again. A settings file written before such a mistake would then be misread, and that is the kind of fault these tests exist to catch.

So two things are needed together: values that differ from the defaults and from each other, and a check that ties each value to its key in the written text. Either one alone leaves a hole. Distinct values without the key check miss a consistent swap, and the key check on a record full of defaults says nothing about whether the reader uses the key.

For the texts, numbers and lists I give the record in the existing test its own values. The two shortcuts become `Alt+1` and `Alt+2`, the two prompts get different short texts, and `model_unload_timeout` becomes 900 where the initialiser in `Settings` says 600. Both string lists get two entries in an order that is not alphabetical, so a list that came back sorted would show as well. The values are plain strings and numbers, and the reading rules ask only that each value has its key's type, so nothing here should be refused.

The list of key names then becomes a list of key and value together, as they stand in the compact form. The loop keeps its shape: find the member, assert that it is present, expect it to lie beyond the last one. The order check loses nothing, because the position found is still that of the key's opening quote. The count of 24 from `settings_to_value` still matches the number of entries. For `meeting_custom_prompts` the entry holds only the start of the value, up to the id, since the checks that follow the loop already cover the name and the prompt text with its escapes.

The flags need a different approach. There are eleven of them and a bool has only two values, so no single record can give them all distinct values. Setting every flag to true would hide a swap just as well as leaving them false. Turning over one flag at a time solves this: in each pass, only that flag differs from the defaults, so a crossed pair shows in the pass for either member or, if one of the two is `notifications_enabled`, which starts on, in the passes for the other flags.

Take `silent_mode_enabled` and `ai_meeting_titles_enabled` swapped in both directions. Under the present lines both are false, the text says false twice, and everything agrees. When I turn over only `silent_mode_enabled`, the faulty writer produces `"silent_mode_enabled":false` and `"ai_meeting_titles_enabled":true`. The new test looks for true under the first key and false under the second, so both searches fail and the output names both members. The read back alone would still pass here, which is why I check all eleven flags in the text on every pass and not just that the record survives.

To drive this I want a small table that pairs each flag's key with a pointer to its member in `Settings`. Eleven hand-written blocks would be longer and would invite the same copying slip that the test is meant to detect. The table does have to be right itself, but the key and the member have the same name on each line, so a mistake is easy to see when reading it.

I considered comparing the two records field by field, since `Settings` has no equality operator. That would mean one more list of all the fields to maintain, and it adds little once the written text is tied to the values. If every value is known to appear under its own key, two equal compact texts mean equal records for the values in question. I therefore keep the comparison of compact texts and move it, with both text forms and the JSON value, into one helper that the existing test and the flag test share. The helper prints the error text if the JSON value cannot be read, which the present assertion for that form does not do.

The same table improves the test that reads only the required keys. It currently joins six flags with `||` inside one `EXPECT_FALSE`, so a failure says that some flag is true but not which one. It also says nothing about the four required flags, which are false in that text. Going through the table and expecting true only for `notifications_enabled` covers all eleven, and each failure carries its key. The existing expectations are all still made, just one flag at a time.

One detail in that loop is easy to get wrong. The result there is a `std::expected`, which has `->` but no `->*`, so the record has to be dereferenced before the member pointer is applied. In the flag test the record is a plain `Settings`, and `.*` works directly.

Another point to respect is the later check that no space occurs in the compact text from `theme` onwards. The new values for `theme` and for the detection providers must contain no spaces, and `dark`, `provider-b` and `provider-a` satisfy that. The prompt texts do contain a space, but they come before `theme` in declared order, as the directory does.

What the tests pin down after this is narrow and matches the interface: each key holds its own setting, and each written form reads back to the same record. Nothing in the program has to change, provided that the reader and writer pair every key with the member of the same name, which is what the declared order of `Settings` implies. The opening comment of the file describes what the writing tests cover, so I mention the value under each key there too.

@@ -2,9 +2,10 @@
  * Checks how settings text becomes a Settings record and how a record becomes text again. The
  * reading tests start from required_only(), replace or leave out one key or append members after
  * cutting off the closing brace, then look at the record or error text that settings_from_str
- * returns. The writing tests pin the pretty and compact forms, the key order, and that text and
- * JSON value both read back to the same record. The bundled note prompts are checked too, since
- * the default settings take their summary and action item texts from them.
+ * returns. The writing tests pin the pretty and compact forms, the key order with the value under
+ * each key, and that text and JSON value both read back to the same record. The bundled note
+ * prompts are checked too, since the default settings take their summary and action item texts
+ * from them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
   return out + "}";
 }
 
+// Every yes/no setting with the key it is written under, in declared order.
+struct Flag {
+  const char* key;
+  bool Settings::* member;
+};
+constexpr Flag kFlags[] = {
+    {"hide_dock_icon", &Settings::hide_dock_icon},
+    {"meeting_live_transcription_enabled", &Settings::meeting_live_transcription_enabled},
+    {"speaker_detection_enabled", &Settings::speaker_detection_enabled},
+    {"meeting_local_notes_enabled", &Settings::meeting_local_notes_enabled},
+    {"ai_meeting_titles_enabled", &Settings::ai_meeting_titles_enabled},
+    {"notifications_enabled", &Settings::notifications_enabled},
+    {"silent_mode_enabled", &Settings::silent_mode_enabled},
+    {"delete_audio_after_transcript", &Settings::delete_audio_after_transcript},
+    {"experimental_meeting_detection_enabled", &Settings::experimental_meeting_detection_enabled},
+    {"experimental_calendar_integration_enabled", &Settings::experimental_calendar_integration_enabled},
+    {"experimental_outlook_calendar_enabled", &Settings::experimental_outlook_calendar_enabled},
+};
+
+// Both text forms and the JSON value must read back to the same record. A field that holds its
+// default proves little here, as a reader that drops the key would supply the same value.
+void expect_round_trip(const Settings& s) {
+  const std::string compact = settings_to_compact(s);
+  for (const std::string& text : {compact, settings_to_pretty(s)}) {
+    auto back = settings_from_str(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(settings_to_compact(*back), compact);
+  }
+  auto from_value = settings_from_value(settings_to_value(s));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(settings_to_compact(*from_value), compact);
+}
+
 // Pins the embedded text by byte count and by its CRLF line ends. Converting the line ends to LF
 // would drop one byte for each line and fail both checks.
 TEST(NotePrompts, BundleIsTheShippedDocument) {
@@ -69,10 +103,10 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_FALSE(s->recording_directory);
   EXPECT_TRUE(s->meeting_custom_prompts.empty());
-  EXPECT_TRUE(s->notifications_enabled);
-  EXPECT_FALSE(s->silent_mode_enabled || s->ai_meeting_titles_enabled || s->delete_audio_after_transcript ||
-               s->experimental_meeting_detection_enabled || s->experimental_calendar_integration_enabled ||
-               s->experimental_outlook_calendar_enabled);
+  // The four required flags are false in the text; of the absent ones only notifications start on.
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ((*s).*flag.member, flag.member == &Settings::notifications_enabled) << flag.key;
+  }
   EXPECT_EQ(s->audio_retention_count, 0u);
   EXPECT_EQ(s->record_shortcut, "CmdOrCtrl+Alt+R");
   EXPECT_EQ(s->highlight_shortcut, "CmdOrCtrl+Alt+Shift+H");
@@ -204,22 +238,40 @@
   s.recording_directory = "/home/u/Meetings \u2014 \"work\"";
   s.meeting_custom_prompts = {{"custom_a", "Name", "Line one\nLine\ttwo \u2018quoted\u2019 \x01"}};
   s.audio_retention_count = 7;
+  // No text, number or list keeps its default, so one that is dropped or misplaced shows. The
+  // flags keep theirs: EachFlagHasItsOwnKey turns them over one at a time.
+  s.model = "model-b";
+  s.engine_type = "engine-b";
+  s.model_unload_timeout = 900;
+  s.meeting_quick_actions = {"summary_prompt", "export"};
+  s.meeting_summary_prompt = "Summary text";
+  s.meeting_action_items_prompt = "Action text";
+  s.record_shortcut = "Alt+1";
+  s.highlight_shortcut = "Alt+2";
+  s.theme = "dark";
+  s.meeting_detection_providers = {"provider-b", "provider-a"};
   const std::string compact = settings_to_compact(s);
-  const char* keys[] = {"model", "engine_type", "model_unload_timeout", "hide_dock_icon",
-                        "meeting_live_transcription_enabled", "recording_directory", "speaker_detection_enabled",
-                        "meeting_local_notes_enabled", "ai_meeting_titles_enabled", "meeting_quick_actions",
-                        "meeting_summary_prompt", "meeting_action_items_prompt", "meeting_custom_prompts",
-                        "notifications_enabled", "silent_mode_enabled", "record_shortcut", "highlight_shortcut",
-                        "theme", "audio_retention_count", "delete_audio_after_transcript",
-                        "experimental_meeting_detection_enabled", "meeting_detection_providers",
-                        "experimental_calendar_integration_enabled", "experimental_outlook_calendar_enabled"};
+  // Each key with its value; for the custom prompts only the start of the value.
+  const char* members[] = {
+      R"("model":"model-b")", R"("engine_type":"engine-b")", R"("model_unload_timeout":900)",
+      R"("hide_dock_icon":false)", R"("meeting_live_transcription_enabled":false)",
+      R"("recording_directory":"/home/u/Meetings — \"work\"")", R"("speaker_detection_enabled":false)",
+      R"("meeting_local_notes_enabled":false)", R"("ai_meeting_titles_enabled":false)",
+      R"("meeting_quick_actions":["summary_prompt","export"])", R"("meeting_summary_prompt":"Summary text")",
+      R"("meeting_action_items_prompt":"Action text")", R"("meeting_custom_prompts":[{"id":"custom_a")",
+      R"("notifications_enabled":true)", R"("silent_mode_enabled":false)", R"("record_shortcut":"Alt+1")",
+      R"("highlight_shortcut":"Alt+2")", R"("theme":"dark")", R"("audio_retention_count":7)",
+      R"("delete_audio_after_transcript":false)", R"("experimental_meeting_detection_enabled":false)",
+      R"("meeting_detection_providers":["provider-b","provider-a"])",
+      R"("experimental_calendar_integration_enabled":false)",
+      R"("experimental_outlook_calendar_enabled":false)"};
   // The first key stands at position 1, just after the brace, so starting from 0 lets it pass;
   // each later key must lie further right than the one before.
   size_t last = 0;
-  for (const char* key : keys) {
-    size_t at = compact.find("\"" + std::string(key) + "\":");
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_GT(at, last) << key;
+  for (const char* member : members) {
+    size_t at = compact.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    EXPECT_GT(at, last) << member;
     last = at;
   }
   // 24 is also the number of names in the list above, so a key written but not listed fails here.
@@ -229,14 +281,23 @@
   // Starts at theme because the directory and prompt texts before it contain spaces of their own.
   EXPECT_EQ(compact.find(' ', compact.find("\"theme\"")), std::string::npos);
 
-  for (const std::string& text : {compact, settings_to_pretty(s)}) {
-    auto back = settings_from_str(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(settings_to_compact(*back), compact);
-  }
-  auto from_value = settings_from_value(settings_to_value(s));
-  ASSERT_TRUE(from_value);
-  EXPECT_EQ(settings_to_compact(*from_value), compact);
+  expect_round_trip(s);
+}
+
+// One flag at a time differs from the defaults. Two flags crossed in both the writer and the
+// reader would survive the round trip, so the text is checked for the value under each key.
+TEST(SettingsWrite, EachFlagHasItsOwnKey) {
+  for (const Flag& flipped : kFlags) {
+    SCOPED_TRACE(flipped.key);
+    Settings s = default_settings();
+    s.*flipped.member = !(s.*flipped.member);
+    const std::string compact = settings_to_compact(s);
+    for (const Flag& flag : kFlags) {
+      const std::string member = "\"" + std::string(flag.key) + "\":" + (s.*flag.member ? "true" : "false");
+      EXPECT_NE(compact.find(member), std::string::npos) << member;
+    }
+    expect_round_trip(s);
+  }
 }
 
 TEST(SettingsWrite, RespondWithSettings) {
